The tray icon cache names a file after both the image and its pixel size, but the tests hardly exercise that with more than one file in the folder. Every image they build has the same pixels, and the 17-pixel case checks only the dimensions of the result. A mix-up between two images or two sizes could go unnoticed and leave the tray showing the wrong status. Please cover two different images cached at the same size, including going back to the first one, and check that the 17-pixel file is separate from the 22-pixel one. Program behaviour stays as it is.

The cache builds a file name from the image's resource name and the pixel size, and the tray host then reads whichever file it is given. That makes the name the only thing keeping one status image apart from another. If two images or two sizes ended up on one path, the host would show a wrong picture without any error. The tests should therefore pin down this separation directly.

Today they come close to it but stop short. The comment above `named` says that every case uses the same pixels and that only the resource name changes. With identical pixels, a file holding the wrong image looks the same as one holding the right image, so a content check on such images cannot detect a swap. The 17-pixel case has a similar gap: after `fileFor(image, 17)` it asserts that a path came back and that the decoded picture is 17 by 17, and it says nothing about which file that is.

A concrete example shows the second gap. Suppose the scaled picture were saved under `dots_vt_status_safe-22.png`. The present check still decodes a 17 by 17 picture and passes. With the new expectations, the returned path must end in `/dots_vt_status_safe-17.png`, so that mistake fails. I also ask for 22 pixels again and compare that file with `rendering`, which catches a correct path for the small size combined with damage to the larger file.

For two images I need pixels that differ, so I add a small helper, `filled`, that makes a plain image in one colour under a given name. The alternative is to load a second picture from the resources, but then the test depends on another resource existing and can compare only whole files. With a plain colour, one pixel is enough to say which image a file holds. `named` stays as it is, because cases about names gain nothing from varied pixels, and only its comment has to stop speaking for every case.

The size of the plain image matters. Smooth scaling can round colour values, and an exact comparison could then fail for a reason that has nothing to do with the cache. I make the image 22 by 22 and request it at 22 pixels, so scaling has nothing to change. The names `test_red` and `test_blue` are chosen so that the resources should hold no rendering for them. `fileFor` then falls back to the image itself, as its declaration promises for a size without a drawn rendering.

The new case requests red and then blue from the same `VTTrayIconFiles`. The paths must end in `/test_red-22.png` and `/test_blue-22.png`, and the pixel at (11, 11) must be `qRgb(255, 0, 0)` in the first file and `qRgb(0, 0, 255)` in the second. If blue were written over red, the red check would read blue and fail. I read both pixels only after both calls, since a check between the calls would miss that overwrite.

Going back to the first image deserves its own check, because a tray that alternates between two states does exactly this. The class promises one write per image and size in a run unless the file goes away, so remembering only the latest image would break that promise. I overwrite the red file with `left alone`, request red again, and expect the same path and the same bytes. The blue file must still be blue afterwards. Finally, the folder listing must contain exactly the two expected names, which also rules out a stray visible file beside them.

I deliberately leave out what a second `VTTrayIconFiles` does with files from an earlier run, since that is a separate question from keeping images apart. The expectations here follow from the naming rule and the write-once promise, so no program code has to change. The opening comment should state that images and sizes do not share a file, because the tests now check it.

@@ -1,7 +1,8 @@
 /*
  * Checks the tray icon file cache. fileFor writes an image's rendering at a pixel size into a
  * folder, under a file name built from the image's resource name and that size. It reuses an
- * existing file untouched and writes it again only once the file is gone. It gives no path for
+ * existing file untouched and writes it again only once the file is gone. Two images, or two
+ * sizes of one image, do not share a file. It gives no path for
  * unfit names, a zero size, a null image, or a folder that cannot be made. runtimeFolder builds
  * the folder from XDG_RUNTIME_DIR only when that variable holds an absolute path.
  */
@@ -24,7 +25,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every case uses the same pixels; only the resource name stored in the image's text changes, and
+// A plain image under a name the resources hold no rendering for. It is 22 pixels wide and high
+// already, so that a file of that size keeps the exact color.
+QImage filled(const QString& name, Qt::GlobalColor color) {
+    QImage image(22, 22, QImage::Format_RGB32);
+    image.fill(color);
+    image.setText(VTImages::kResourceNameKey, name);
+    return image;
+}
+
+// Images from named share their pixels; only the resource name in the image's text changes, and
 // that name is what fileFor builds its file name from.
 QImage named(const QString& name) {
     QImage image(QStringLiteral(":/images/dots_vt_status_safe.png"));
@@ -66,6 +76,10 @@
     const auto scaled = files.fileFor(image, 17);
     ASSERT_TRUE(scaled.has_value());
     EXPECT_EQ(QImage(*scaled).size(), QSize(17, 17));
+    // It has a file of its own, and the 22-pixel file still holds its rendering.
+    EXPECT_EQ(*scaled, files.folder() + "/dots_vt_status_safe-17.png");
+    EXPECT_EQ(files.fileFor(image, 22), path);
+    EXPECT_EQ(contents(*path), contents(rendering));
 }
 
 TEST(TrayIconFilesTest, NamesUnfitForAFileNameAndFoldersThatCannotBeMadeGiveNoFile) {
@@ -91,6 +105,34 @@
     EXPECT_FALSE(blocked.fileFor(named("dots_vt_status_safe"), 22).has_value());
     // A second call still gives no file after the first failed to make the folder.
     EXPECT_FALSE(blocked.fileFor(named("dots_vt_status_safe"), 22).has_value());
+}
+
+TEST(TrayIconFilesTest, ImagesShownInTurnKeepAFileEach) {
+    QTemporaryDir dir;
+    VTTrayIconFiles files(dir.filePath("icons"));
+    const QImage red = filled("test_red", Qt::red);
+    const QImage blue = filled("test_blue", Qt::blue);
+
+    const auto redPath = files.fileFor(red, 22);
+    const auto bluePath = files.fileFor(blue, 22);
+    ASSERT_TRUE(redPath.has_value());
+    ASSERT_TRUE(bluePath.has_value());
+    EXPECT_EQ(*redPath, files.folder() + "/test_red-22.png");
+    EXPECT_EQ(*bluePath, files.folder() + "/test_blue-22.png");
+    EXPECT_EQ(QImage(*redPath).pixel(11, 11), qRgb(255, 0, 0));
+    EXPECT_EQ(QImage(*bluePath).pixel(11, 11), qRgb(0, 0, 255));
+
+    // Going back to the first image finds its file in place, although another came in between.
+    {
+        QFile file(*redPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("left alone");
+    }
+    EXPECT_EQ(files.fileFor(red, 22), redPath);
+    EXPECT_EQ(contents(*redPath), "left alone");
+    EXPECT_EQ(QImage(*bluePath).pixel(11, 11), qRgb(0, 0, 255));
+    EXPECT_EQ(QDir(files.folder()).entryList(QDir::Files, QDir::Name),
+              QStringList({"test_blue-22.png", "test_red-22.png"}));
 }
 
 TEST(TrayIconFilesTest, TheFolderIsInTheSessionsRuntimeDirectoryOnly) {
